RegisterClassExA returns an atom, but passing that atom in place of the class name to CreateWindowExA or UnregisterClassA makes the lookup treat it as a string address, which normally crashes. Both calls should accept the atom, as Win32 does, while lookup by name stays the same.

FindClass takes a const char* and knows only one meaning for it. After the null check, it passes the pointer to strcasecmp for each registered class. Win32 also lets a caller put a class atom in that parameter, as a small integer cast to a pointer. The binding already gives each class an atom, from 0xC000 up, and GlWindowedCanvas.cpp keeps the value in WindowClassAtom, although it still passes WindowClassName when it creates the window and unregisters the class. An atom in that position is therefore read as the address of a string.

Take a first class named "MyClass" with atom 0xC000. FindClass called with 0xC000 cast to const char* makes strcasecmp read memory at address 0xC000, which is normally unmapped, so the process crashes. With the new behaviour, 0xC000 is recognised as an atom because it is at most 0xFFFF. It is compared with c.atom, and the entry for "MyClass" is returned. A call with "myclass" still reaches strcasecmp and finds the same entry as before.

I put the distinction in FindClass rather than in its callers, because creation and unregistration should agree on what identifies a class. The limit of 0xFFFF follows from ATOM being a 16-bit type, and real strings do not normally live in the lowest 64 KiB of the address space. An atom that matches no class has to return nullptr straight away, because falling through to the name loop would bring back the bad read. The callers probably report that result just as they report an unknown name. The null check stays first, so null still matches no class.

The file's opening comment says that classes are found by name, so it has to mention the atom too. A test should register a class, create a window through the returned atom, destroy the window and unregister the class through the same atom. It should also check that an atom that was not handed out is refused without a crash, and that lookup by a name in different case still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps window classes in a process-wide list and windows in the binding's object registry, with
  * every entry point holding the binding lock. RegisterClassExA gives each class the next atom from
- * 0xC000 up, and CreateWindowExA finds a class by a case-insensitive name, gives the window its
- * own device context and counts the window on its class, so UnregisterClassA refuses a class that
+ * 0xC000 up. CreateWindowExA and UnregisterClassA find a class by a case-insensitive name or by
+ * that atom. CreateWindowExA gives the window its own device context and counts the window on its
+ * class, so UnregisterClassA refuses a class that
  * still has windows. GetDC hands out that per-window DC, or a fresh screen DC for a null or
  * desktop handle. ReleaseDC frees only such screen DCs, and DestroyWindow is the one call that
  * tears down a window's DC.
@@ -31,12 +32,22 @@
     return classes;
 }
 
-// Class names compare without regard to case.
+// Finds a class by its name, compared without regard to case, or by the atom its registration
+// returned, cast to a pointer.
 WindowClass* FindClass(const char* name)
 {
     // A null name matches no class instead of reaching strcasecmp.
     if (!name)
         return nullptr;
+    // A value that fits an ATOM is an atom, not the address of a string, so it is compared as a
+    // number and never dereferenced.
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) {
+        for (WindowClass& known : Classes())
+            if (known.atom == value)
+                return &known;
+        return nullptr;
+    }
     for (WindowClass& c : Classes())
         if (strcasecmp(c.name.c_str(), name) == 0)
             return &c;
